The console tests barely check how a kept screen is drawn again. The redraw checks use a short reversed row and a plain row of 79 characters, so a redraw that lost bold, a background or a bright colour, split a two-byte character, or ignored a narrower screen would still pass. Extend the tests to cover the pen and the halves of a two-byte character in the kept cells, a redrawn row that gives back the same cells, the pen and cursor at the end of a redraw, and full rows cut to the screen's width.

The kept screen exists so that the console can draw itself again after a resize, and the tests for it pin very little of what a cell carries. The pen checks on row 5 look at reverse and at one plain foreground, colour 3 stored as 4. The redraw checks compare the bytes for "bar" in reverse, the empty row 1, the end sequence with a default pen, and a bottom row of 79 plain characters. Bold, backgrounds, bright colours and two-byte characters play no part in these redraw checks.

The width is the other gap. When the screen is shrunk to 40 columns, the row that is redrawn holds only "bar", so nothing has to be cut. The later row of 79 characters is drawn on a screen of 80 columns, where it already fits one cell short of the edge. A redraw that always worked with 80 columns would therefore satisfy these checks, although on a narrower terminal its rows would spill over the right edge.

For the kept cells I write a two-byte character with SGR 1;93;44 and then a one-byte character with SGR 0;104. The header gives the numbering: 1 to 8 are the plain colours and 9 to 16 the bright ones, so 93 is kept as 12, 44 as 5 and 104 as 13. I compare the whole ScreenPen, which has its own equality operator, because a check of single fields would miss a bold or a reverse that leaks into the next character. I also check that the two cells are marked CELL_FIRST and CELL_SECOND.

For the redraw itself I prefer a round trip to more literal byte strings. The order in which a combined pen lists its attributes and colours is a free choice of the writer, and any order that sets the same pen is correct. So I put the redrawn row through a second, empty ConsoleOutput and compare the cells. The literal comparisons that exist for the reversed "bar", the default end sequence and the plain bottom row stay as strict as they are.

Take the row "A", あ, "B", "C", where the first two characters are bold bright yellow on blue, "B" is reversed green and "C" is plain. It fills five cells. Today a redraw that dropped the blue background would go unnoticed, since no redraw check contains a background. With the round trip, the first three cells of the second record would then have background 0 where the first record has 5, and the pen comparison would fail for each of them. The row has no gap between its characters on purpose: a blank cell has byte 0, and a redraw probably has to write a space there, which may be kept as a different byte.

The end of a redraw needs a similar check, because so far it is only compared with a default pen. After "C" the program sets bold, magenta and a bright cyan background without writing anything more. The end sequence, put through the second record, has to leave that same pen there and the cursor at row 7, column 3. I choose a position away from the redrawn row, so that a missing cursor move cannot pass by luck.

For the width I fill row 24 with 80 characters and keep the 79 on row 25. At 80 columns row 24 comes back in full, which shows that only the bottom row stops a cell short. At 40 columns row 24 gives 40 characters and row 25 gives 39. Back at 80 columns row 24 gives all 80 again, because the cells beyond the width are kept. I do not pin a two-byte character that straddles the cut, since its treatment still has to be checked.

These checks need the redraw bytes as a string in many places, and the present code shares one buffer and one count and repeats a cast for each string it compares. Two small helpers, one for a row and one for the end, take over that work, and the existing comparisons use them with the same expected values. An empty string stands for the count of 0 that row 1 gives today. Nothing outside the tests has to change.

@@ -135,6 +135,19 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The DOS bytes that draw a kept row again, and those that end a redraw.
+std::string redrawn_row(const ConsoleOutput& out, int row) {
+  unsigned char dos[REDRAW_ROW_SIZE];
+  int n = output_redraw_row(&out, row, dos);
+  return std::string(reinterpret_cast<char*>(dos), static_cast<size_t>(n));
+}
+
+std::string redrawn_end(const ConsoleOutput& out, int row, int column) {
+  unsigned char dos[REDRAW_ROW_SIZE];
+  int n = output_redraw_end(&out, row, column, dos);
+  return std::string(reinterpret_cast<char*>(dos), static_cast<size_t>(n));
+}
+
 // What the kept screen holds after the bytes: characters in their cells, a
 // two-byte one whole or not at all, erased cells, a scroll at the bottom.
 TEST_F(OutputTest, TheScreenIsKeptCellByCell) {
@@ -164,6 +177,12 @@
   EXPECT_TRUE(out.screen.cells[4][1].pen.reverse);
   EXPECT_EQ(out.screen.cells[4][2].pen.foreground, 4);  // colour 3, yellow
   EXPECT_FALSE(out.screen.cells[4][2].pen.reverse);
+  // Both halves of a two-byte character have it; bright colours count from 9.
+  put(&out, "\x1b[06;01H\x1b[1;93;44m\x82\xa0\x1b[0;104mx");
+  EXPECT_EQ(out.screen.cells[5][0].part, CELL_FIRST);
+  EXPECT_EQ(out.screen.cells[5][1].part, CELL_SECOND);
+  for (int c = 0; c < 2; c++) EXPECT_EQ(out.screen.cells[5][c].pen, (ScreenPen{12, 5, true, false})) << c;
+  EXPECT_EQ(out.screen.cells[5][2].pen, (ScreenPen{0, 13, false, false}));
 }
 
 // A resize keeps the rows' distance from the bottom and the cursor with its
@@ -178,12 +197,9 @@
   EXPECT_EQ(out.cursor.row, 16);
   EXPECT_EQ(out.cursor.column, 11);
   EXPECT_EQ(out.cursor.columns, 40);
-  unsigned char dos[REDRAW_ROW_SIZE];
-  int n = output_redraw_row(&out, 18, dos);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dos), n), "\x1b[18;01H\x1b[0;7mbar\x1b[0m");
-  EXPECT_EQ(output_redraw_row(&out, 1, dos), 0);  // "top" went with the rows at the top
-  n = output_redraw_end(&out, 16, 11, dos);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dos), n), "\x1b[0m\x1b[16;11H");
+  EXPECT_EQ(redrawn_row(out, 18), "\x1b[18;01H\x1b[0;7mbar\x1b[0m");
+  EXPECT_EQ(redrawn_row(out, 1), "");  // "top" went with the rows at the top
+  EXPECT_EQ(redrawn_end(out, 16, 11), "\x1b[0m\x1b[16;11H");
   // Grown again: the hidden rows come back, then blank ones at the top.
   output_resize(&out, 25, 80);
   EXPECT_EQ(kept_row(out, 23), "bar");
@@ -209,8 +225,34 @@
   // the last cell would scroll the terminal.
   output_reset(&out, 25, 80, &terminal);
   put(&out, "\x1b[25;01H" + std::string(79, 'z'));
-  n = output_redraw_row(&out, 25, dos);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dos), n), "\x1b[25;01H" + std::string(79, 'z'));
+  EXPECT_EQ(redrawn_row(out, 25), "\x1b[25;01H" + std::string(79, 'z'));
+  // Above the bottom it is drawn in full; a narrower screen cuts both rows,
+  // and the cells beyond its width come back with the width.
+  put(&out, "\x1b[24;01H" + std::string(80, 'y'));
+  EXPECT_EQ(redrawn_row(out, 24), "\x1b[24;01H" + std::string(80, 'y'));
+  output_resize(&out, 25, 40);
+  EXPECT_EQ(redrawn_row(out, 24), "\x1b[24;01H" + std::string(40, 'y'));
+  EXPECT_EQ(redrawn_row(out, 25), "\x1b[25;01H" + std::string(39, 'z'));
+  output_resize(&out, 25, 80);
+  EXPECT_EQ(redrawn_row(out, 24), "\x1b[24;01H" + std::string(80, 'y'));
+}
+
+// A row drawn again on an empty screen gives the same cells, and the end of
+// the redraw gives back the pen the program was drawing with.
+TEST_F(OutputTest, ARedrawnRowGivesTheSameCells) {
+  put(&out, "\x1b[05;01H\x1b[1;93;44mA\x82\xa0\x1b[0;7;32mB\x1b[0mC\x1b[1;35;106m");
+  ConsoleOutput again;
+  output_reset(&again, 25, 80, &terminal);
+  put(&again, redrawn_row(out, 5));
+  EXPECT_EQ(hex(kept_row(again, 5)), hex("A\x82\xa0" "BC"));
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(again.screen.cells[4][c].part, out.screen.cells[4][c].part) << c;
+    EXPECT_EQ(again.screen.cells[4][c].pen, out.screen.cells[4][c].pen) << c;
+  }
+  put(&again, redrawn_end(out, 7, 3));
+  EXPECT_EQ(again.screen.pen, out.screen.pen);
+  EXPECT_EQ(again.cursor.row, 7);
+  EXPECT_EQ(again.cursor.column, 3);
 }
 
 TEST_F(OutputTest, ShiftJisTerminalGetsTheBytesUnchanged) {
